The composed-sequence boundary check in the text unit code recognises surrogate pairs twice, once directly and once while looking backwards for a zero-width joiner. Simplify it so the pair rule is stated once and is easier to maintain, with the same ranges as today.

`isBoundary` decides whether a composed sequence may begin at `i`. It rejects the middle of a surrogate pair, then a position whose code point is an extender, then a position preceded by the joiner 0x200D. For that last test it calls `codePointBefore`, which looks for a low half at `i - 1` and a high half at `i - 2` and decodes the pair if it finds one. So the pair rule is written in both functions, although the second copy only serves a comparison with one constant.

That backwards decoding cannot affect the answer. 0x200D fits in one UTF-16 code unit and is not a surrogate half. If the unit before `i` ends a pair, the decoded value is above 0xFFFF and cannot equal 0x200D, and the raw low half cannot equal it either. In every other case `codePointBefore` already returns the raw unit. Comparing `s[i - 1]` directly is therefore equivalent, and `codePointBefore`, which has no other use, can go. I could instead make the pair test a shared helper, but that would preserve a decoding step nobody needs. `codePointAt` stays, because extenders can lie outside the 16-bit range and do need decoding, and because it takes its index by value while `decodeUtf16` moves the index it is given.

Take the units D83D DC69 200D D83D DCBB, two emoji joined together. At index 3 the present code gets 0x200D from `codePointBefore` and returns false; the new code reads the same value from `before` and returns false. For D83D DC69 0061 at index 2, the present code decodes 0x1F469, finds it is not the joiner and returns true. The new code compares DC69 with 0x200D, finds no match, sees that the letter is not an extender, and also returns true.

The joiner test now runs before the extender test, which is harmless because either one alone gives false. Reading `s[i - 1]` first is safe under the documented condition 0 < i < size. The layout and lexer code rely on `composedRange` to widen their ranges, so tests should pin down both examples above, plus an unpaired low half before a plain letter, which remains a boundary.

@@ -8,13 +8,6 @@
 
 // The code point that starts at `i`.
 char32_t codePointAt(std::u16string_view s, std::size_t i) { return pf::core::decodeUtf16(s, i); }
-
-// The code point that ends just before `i` (i > 0).
-char32_t codePointBefore(std::u16string_view s, std::size_t i) {
-  char16_t c = s[i - 1];
-  if (isLowSurrogate(c) && i >= 2 && isHighSurrogate(s[i - 2])) return codePointAt(s, i - 2);
-  return c;
-}
 
 // Characters that extend the sequence before them.
 bool isExtender(char32_t cp) {
@@ -41,10 +34,12 @@
 
 // Whether a composed sequence may begin at `i` (0 < i < size).
 bool isBoundary(std::u16string_view s, std::size_t i) {
-  if (isLowSurrogate(s[i]) && isHighSurrogate(s[i - 1])) return false;
-  if (isExtender(codePointAt(s, i))) return false;
-  if (codePointBefore(s, i) == 0x200D) return false;  // joined to what precedes
-  return true;
+  // The joiner is a single code unit and never a surrogate half, so the unit
+  // before `i` is enough to recognise it.
+  char16_t before = s[i - 1];
+  if (isLowSurrogate(s[i]) && isHighSurrogate(before)) return false;  // inside a pair
+  if (before == 0x200D) return false;  // joined to what precedes
+  return !isExtender(codePointAt(s, i));
 }
 
 }  // namespace
